After a leaderboard page loads, the players it lists have no entry in UserProfiles() until the separate profile request is answered. If that request gets no answer, players seen for the first time stay without one. Yet a page can already carry a player's name and picture.

Make those available as soon as the page arrives, before its listeners hear of it, and keep them when the profile request fails. A page must not overwrite a name or picture already held, and a profile answer lacking either must not blank it. OnUserLoaded should still be raised only after a profile answer.

When a page loads successfully, the callback in LoadPage hands it to the view with SetData, collects the ids of the signed-in player and of each score entry, and raises loadUsersFlag_. Nothing there touches userProfiles_. That map is filled in one place, the LoadUsers callback in ProcessLoadUsers, so a player's profile becomes available only when a second request has been answered.

The gap has two forms. The first is a delay: a backend answers a frame or more after the call, so a screen that redraws when the page arrives looks up a new player and finds nothing. The second can last much longer: when profiles is null, the callback logs an error and returns, and loadUsersFlag_ is already lowered at that point. The profiles are not requested again until another page loads.

The data needed to close the gap is already in hand. LeaderboardElement has a Profile beside its UserID, and LeaderboardData has one for the signed-in player. I take those profiles into userProfiles_ when the page arrives. Whether both backends fill these fields still has to be checked, so a page profile with neither a name nor a picture creates no entry. A lookup for such a player then finds nothing, exactly as it does today, instead of finding a blank profile.

Take a page with one entry whose UserID is "p7" and whose Profile.UserName is "Fern", with no profiles loaded yet. Under the present lines, userProfiles_ has no "p7" when the page callback ends, and a null answer from LoadUsers leaves it that way. Under the new lines, userProfiles_ holds "p7" with the name "Fern" before SetData runs, and a null answer leaves that entry in place.

The position before SetData matters. SetData raises the view's OnUpdate, and after it come the caller's callback and onLeaderboardUpdate_. If I took the profiles afterwards, a listener of OnUpdate would still find no name for a player on the page it has just been told about. With the profiles taken first, all three notifications see the same state. The ids can stay where they are, because they matter only to the next Update.

I considered letting the page overwrite what is already in the map, and decided against it. A profile from LoadUsers is the dedicated answer about a player, and I do not know how fresh the copy inside a page is. So a page creates a missing entry, and for an existing one it supplies only an empty UserName or a missing Image. The cost is that a renamed player keeps the old name until the next profile answer, which is also what happens today. IsFriend and State of an existing entry stay untouched too, since their defaults cannot be told apart from real values.

The LoadUsers callback needs a matching rule, because it assigns the whole profile. The comment on UserProfile::Image says there is no picture until the service has delivered one, so an answer can legitimately arrive without it. Suppose the page gave "p7" a picture and the answer has the name "Fern" but a null Image. The present assignment would store the null Image over the picture, and the screen would lose something it had already displayed. The new loop fills the gaps of the incoming profile from the known entry and then stores it, so the picture survives. Every field the answer does supply still wins, including IsFriend and State.

This also affects a player whose picture came from an earlier LoadUsers answer: a later answer without a picture no longer removes it. I read an absent picture as "not delivered yet", so keeping the last one is right. A player who really deletes their picture would keep the old one for the rest of the run, because the map lives in memory. I accept that, since the data gives no way to distinguish the two cases.

Each page profile is stored under the entry's UserID, and a newly created entry gets that same id in its Id field. LoadUsers is asked for these ids, so its answer should land on the same entry rather than beside it. An empty UserID is skipped, as AddUserId does. This matters for the page's own Profile, because LeaderboardData::UserID is set only when the page knows the signed-in player's score.

I do not raise onUserLoaded_ when profiles come from a page. Its meaning is that a profile request was answered, and listeners already get the page notifications at the right moment. The log texts stay as they are, although the count in the "Completed LoadUsers()" line can now include a player known only from a page. The merging lives in free functions beside Now, since it needs nothing from Platform except the map, and the class declaration can stay as it is.

Tests should pin down four things. With a backend that returns a named entry, UserProfiles() has the name inside an OnUpdate listener, before LoadUsers has answered. With a null answer, the name is still there and OnUserLoaded has not been raised. With an answer that has another name and no picture, the new name is stored and the page's picture remains. Finally, a later page with a different name does not change the loaded one, and an entry with neither name nor picture creates nothing.

@@ -3,8 +3,16 @@
  * the profiles of the players listed. Refresh requests both pages of a span; each page that loads
  * fills its view and raises loadUsersFlag_, which Update turns into one profile request. Update
  * also drives the countdowns, which refresh a span when its period runs out.
+ *
+ * A page may carry the names and pictures of its players. They stand in userProfiles_ from the
+ * page's arrival, so a player can be shown before the profile request is answered, or without an
+ * answer.
  */
 #include "online/Platform.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/Services.h"
 #include "engine/log/Log.h"
@@ -16,6 +24,31 @@
 namespace {
 
 double Now() { return engine::GetTime().RealtimeSinceStartup(); }
+
+// Gives `profile` the name and the picture it lacks from `other`, which is about the same player.
+// Lacking one means that the service has not delivered it yet, not that the player has none.
+void FillGaps(UserProfile& profile, const UserProfile& other) {
+    if (profile.UserName.empty()) profile.UserName = other.UserName;
+    if (!profile.Image) profile.Image = other.Image;
+}
+
+// Takes what a page says of the player `id`. A profile already known stays as it is except for
+// its gaps, and a page that says nothing of the player makes no blank entry.
+void TakePageProfile(std::map<std::string, UserProfile>& profiles, const std::string& id, const UserProfile& fromPage) {
+    if (id.empty() || (fromPage.UserName.empty() && !fromPage.Image)) return;
+    const auto [entry, added] = profiles.try_emplace(id, fromPage);
+    if (added) {
+        // The id that LoadUsers is asked for, so that its answer meets this entry.
+        entry->second.Id = id;
+    } else {
+        FillGaps(entry->second, fromPage);
+    }
+}
+
+void TakePageProfiles(std::map<std::string, UserProfile>& profiles, const LeaderboardData& page) {
+    TakePageProfile(profiles, page.UserID, page.Profile);
+    for (const auto& element : page.Scores) TakePageProfile(profiles, element->UserID, element->Profile);
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
                                   // A failed page keeps the view's earlier data, yet the callback
                                   // and the event still fire.
                                   if (success && data != nullptr) {
+                                      // Before SetData, whose listeners may look the players up.
+                                      TakePageProfiles(userProfiles_, *data);
                                       views_[view].SetData(*data);
                                       AddUserId(data->UserID);
                                       for (const auto& element : data->Scores) AddUserId(element->UserID);
@@ -77,10 +112,18 @@
     engine::Log::Info("ProcessLoadUsers() Count: {0}", ids.size());
     Backend().LoadUsers(ids, [this](const std::vector<UserProfile>* profiles) {
         if (profiles == nullptr) {
+            // What the pages said of the players stays.
             engine::Log::Error("userProfiles is null");
             return;
         }
-        for (const UserProfile& profile : *profiles) userProfiles_[profile.Id] = profile;
+        for (const UserProfile& profile : *profiles) {
+            // The answer wins over what was known, but does not blank a name or a picture that it
+            // lacks itself.
+            UserProfile& known = userProfiles_[profile.Id];
+            UserProfile loaded = profile;
+            FillGaps(loaded, known);
+            known = std::move(loaded);
+        }
         engine::Log::Info("Completed LoadUsers() Count: {0}", userProfiles_.size());
         onUserLoaded_.Invoke();
     });
